An AutoLISP expression that runs over several script lines is not read line by line as the rest of the script is. `keepGoing` is promised a call before each script line, but it gets none for the second and later lines of an expression. A missing parenthesis can therefore take in the rest of a long script with no progress and no way to stop. A backslash that ends a line inside a string also escapes the first character of the next line, so a closing quote there is missed. Continuation lines should be asked about too, a refusal should stop the run before the expression is evaluated, and such a string should close where it is written to close.

`HostSetup::keepGoing` is documented as being asked before each script line, with the 1-based line number and the number of lines, and a false answer stops the run. In `run()` that question sits inside the `m_fresh` branch, so it is asked only when the main loop itself starts a line. `readExpression()` moves through lines on its own: it calls `nextLine()`, resets `m_pos`, sets `m_fresh` back to false and carries on. The callback hears nothing of those lines.

For a two-line expression this hardly matters. It matters when an opening parenthesis is never closed, because `readExpression()` then runs to the end of the script looking for the match. Every line after the opening one goes into a single string, without one call to the callback. A caller that uses it for progress sees the count freeze, and a caller that wants to stop has no chance to say so until all of that text has been read and handed to `lispExpression`.

The same function has a second fault at the same spot, the step from one line to the next. `comment` is declared inside the outer loop, so it resets for each line, which is right. `escaped` is declared outside that loop with `depth` and `inString`, so it survives the line end. When a line inside a string ends with a backslash, the flag is still set when the next line begins, and the first character of that line is treated as the escaped one.

That is wrong by the function's own output. Between two lines it appends `'\n'` to the expression, so in the text that is passed on, the character after the backslash is the newline. The scan and the text therefore disagree about what the backslash applies to. The AutoLISP reader probably takes the newline as the escaped character, as any reader that goes through the text in order would, but the scan is inconsistent with the string it builds whatever the reader does.

Take a script of four lines, `(setq a 1`, `b 2`, `)` and `QUIT`, each with its line end. Under the present lines the callback gets (1, 4) and then (4, 4), provided the host is still running after the expression. If the callback would refuse line 2, it is never asked, and the whole expression goes to the host. With the change it is asked about lines 1, 2, 3 and 4 in turn, and a refusal at line 2 calls `m_host.stopped()` with no call to `lispExpression`.

For the second fault, take the lines `(setq s "ab\`, `")` and `QSAVE`. At present the quote that begins line 2 is swallowed as escaped, the parenthesis after it counts as string content, and the scan runs on through `QSAVE` to the end of the script. The host then receives all three lines as one expression and `QSAVE` is never typed. With the change the quote closes the string, the parenthesis closes the expression on line 2, and `QSAVE` is typed as an entry from line 3.

The smallest repair would be a call to the callback and an `escaped = false` in the tail of `readExpression()`. I prefer to split the character rules from the movement through lines, because the second fault comes from mixing them: whether a flag survives a line end depends today on which side of a `for` it is declared. A small class, `ExpressionScan`, can hold the depth, string, escape and comment state, with one method for a character and one for a line end. What a line end does to the state is then written down in a single place.

I also considered reading the expression through the main loop, so that the existing question in the `m_fresh` branch would cover its lines. That does not work without more changes, because the same branch skips a line that begins with `;` as a script comment. Inside an open expression such a line is at present kept in the text and handled by the AutoLISP comment rule, or as string content when a string is open. Sending it through the main loop would change the text that the host gets, and nothing calls for that.

`readExpression()` now has three ways to end: the host gets the expression, the expression ends where its Enter is never typed, or the callback refuses a line. Today the second case travels through the member `m_untyped`, next to the returned string. A second boolean member for the third case would allow combinations that mean nothing. I let the function return a small enum and fill the text through a reference, which makes `m_untyped` unnecessary and puts the three outcomes side by side in `run()`.

The question itself moves into a helper, `mayReadLine()`, so both places pass the same arguments, `m_line + 1` and `m_lines.count()`. An unset callback still means yes. In `readExpression()` the helper is called after `nextLine()` and after the check that the script has another line, so it never reports a line beyond the count. It is called before anything of the new line goes into the expression, which matches the promise that the question comes first.

No line may be asked about twice. When an expression closes in the middle of a continuation line, `m_fresh` is already false and `run()` goes on from `m_pos` without entering the branch that asks. When it closes at the line end, `finishAt` sets `m_fresh` and the next question concerns the next line. On a refusal I return straight from `run()`, as the existing refusal does, so the message about unread lines after the loop is not logged for a stopped run.

The end-of-script cases keep their present results. An expression that closes as the last thing on a last line with no line end is still reported through `endOfScript` with the line count. One that is still open when the lines run out still depends on `m_openEnd`: without a final line end it counts as untyped, and otherwise the incomplete text goes to `lispExpression`. I compute the untyped condition before `finishAt` runs, because `finishAt` can load another line and `text` is a view into the current one.

Callers will notice two things. A callback gets more calls than before when a script has multi-line expressions, with line numbers that no longer jump. A script with a backslash at a line end inside a string may also split into different entries, which is the purpose of that part. Single-line expressions go through the same character rules in the same order, so nothing should change for them.

Tests should pin the exact sequence of line numbers for an expression over three lines, including one where further entries follow the closing parenthesis on the same line, to catch a double question. Another should refuse a continuation line and check that the outcome is stopped and that the expression has had no effect. An unclosed parenthesis near the top should still be stoppable on a later line. For the string case, the three-line `QSAVE` script is enough if it checks that the save is typed from line 3, and a backslash before a quote within one line should still keep the string open.

@@ -59,11 +59,66 @@
     std::string m_text;
 };
 
+// Finds the end of an AutoLISP expression, given its characters in order and told of every line end inside
+// it. Parentheses in strings and in ';' comments do not count.
+class ExpressionScan
+{
+public:
+    // Takes the next character of the line; true when it is the ')' that closes the expression.
+    bool closes(char ch)
+    {
+        if (m_comment) {
+            return false;
+        }
+        if (m_inString) {
+            takeInString(ch);
+            return false;
+        }
+        if (ch == '"') {
+            m_inString = true;
+        } else if (ch == ';') {
+            m_comment = true;
+        } else if (ch == '(') {
+            ++m_depth;
+        } else if (ch == ')') {
+            return --m_depth <= 0;
+        }
+        return false;
+    }
+
+    // The line ends with the expression still open. That ends a comment, and it is the character a backslash
+    // at the end of the line escapes; an open string goes on.
+    void endLine()
+    {
+        m_comment = false;
+        m_escaped = false;
+    }
+
+private:
+    void takeInString(char ch)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (ch == '\\') {
+            m_escaped = true;
+        } else if (ch == '"') {
+            m_inString = false;
+        }
+    }
+
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false; // the character before was a backslash in a string
+    bool m_comment = false;
+};
+
 // Reads a script the way the host types it: a line that begins with ';' is a comment; elsewhere a space
 // outside double quotes and the end of the line each act as Enter, except at the prompts that take the rest
 // of the line as one name. An entry that begins with '(' is AutoLISP, read across lines until its
 // parentheses balance; the space or line end after it ends the expression and types nothing more. What stands
 // at the end of a last line that no line end follows is never typed: the host waits for its Enter.
+// keepGoing is asked once before each line, the further lines of an expression included; an expression it
+// stops is not evaluated.
 class ScriptReader
 {
 public:
@@ -81,7 +136,7 @@
                     m_host.endOfScript(0);
                     return;
                 }
-                if (m_keepGoing && !m_keepGoing(m_line + 1, m_lines.count())) {
+                if (!mayReadLine()) {
                     m_host.stopped();
                     return;
                 }
@@ -95,8 +150,13 @@
             const std::string_view text = m_lines.text();
             const int number = static_cast<int>(m_line) + 1;
             if (m_pos < text.size() && text[m_pos] == '(') {
-                std::string expression = readExpression();
-                if (m_untyped) {
+                std::string expression;
+                const ExpressionEnd ending = readExpression(expression);
+                if (ending == ExpressionEnd::Stopped) {
+                    m_host.stopped();
+                    return;
+                }
+                if (ending == ExpressionEnd::Untyped) {
                     m_host.endOfScript(static_cast<int>(m_lines.count()));
                     return;
                 }
@@ -126,7 +186,18 @@
     }
 
 private:
+    // How the reading of an expression ended.
+    enum class ExpressionEnd
+    {
+        Typed,   // the host gets it
+        Untyped, // it ends where the host is never given its Enter
+        Stopped, // keepGoing refused one of its lines
+    };
+
     bool lastLineOpen() const { return m_openEnd && m_line + 1 == m_lines.count(); }
+
+    // Asks whether to go on with the current line, before anything of it is read.
+    bool mayReadLine() const { return !m_keepGoing || m_keepGoing(m_line + 1, m_lines.count()); }
 
     void nextLine()
     {
@@ -145,53 +216,33 @@
         }
     }
 
-    std::string readExpression()
-    {
-        std::string expression;
-        int depth = 0;
-        bool inString = false;
-        bool escaped = false;
+    // Reads the expression that begins at the current position into 'expression', across lines if need be.
+    ExpressionEnd readExpression(std::string& expression)
+    {
+        ExpressionScan scan;
         for (;;) {
             const std::string_view text = m_lines.text();
-            bool comment = false;
             for (std::size_t i = m_pos; i < text.size(); ++i) {
-                const char ch = text[i];
-                expression += ch;
-                if (comment) {
-                    continue;
-                }
-                if (inString) {
-                    if (escaped) {
-                        escaped = false;
-                    } else if (ch == '\\') {
-                        escaped = true;
-                    } else if (ch == '"') {
-                        inString = false;
-                    }
-                    continue;
-                }
-                if (ch == '"') {
-                    inString = true;
-                } else if (ch == ';') {
-                    comment = true;
-                } else if (ch == '(') {
-                    ++depth;
-                } else if (ch == ')' && --depth <= 0) {
-                    m_untyped = i + 1 >= text.size() && lastLineOpen();
+                expression += text[i];
+                if (scan.closes(text[i])) {
+                    const bool untyped = i + 1 >= text.size() && lastLineOpen();
                     if (i + 1 < text.size() && text[i + 1] != ' ') {
                         m_pos = i + 1;
                     } else {
                         finishAt(i + 1);
                     }
-                    return expression;
+                    return untyped ? ExpressionEnd::Untyped : ExpressionEnd::Typed;
                 }
             }
             // Still open at the line end: the expression goes on on the next line.
+            scan.endLine();
             nextLine();
             m_fresh = true;
             if (m_line >= m_lines.count()) {
-                m_untyped = m_openEnd;
-                return expression;
+                return m_openEnd ? ExpressionEnd::Untyped : ExpressionEnd::Typed;
+            }
+            if (!mayReadLine()) {
+                return ExpressionEnd::Stopped;
             }
             expression += '\n';
             m_pos = 0;
@@ -206,7 +257,6 @@
     std::size_t m_pos = 0;
     bool m_fresh = true;
     bool m_openEnd = false; // no line end after the last line
-    bool m_untyped = false; // the expression just read ends where the host is never given its Enter
 };
 
 } // namespace
